A save can carry progress flags that the running build does not declare, for example after a player goes back from a newer build to an older one. Today those bits disappear: the game loads the save, writes it again, and the saved flags integer then holds just the flags this build knows. The newer build has lost the player's progress. We want bits of no declared flag to survive loading, restoring into the live model and saving again. Live flags, their change events and the saved format should stay as they are.

Flags are saved as one integer, `_serializedFlags`. `OnBeforeSerialize` overwrites it with `Flags.IntValue()`, and `OnAfterDeserialize` hands it to `Flags.CopyFrom`. The restore path in `GameModelBase::CopyFrom` does the same with the source's saved integer. `FlagsContainer::CopyFrom` walks the declared values of the enumeration, and its own comment says that bits of no declared value are not copied. The loss therefore happens in two steps: the live flags never receive the extra bits, and the next save replaces the integer with what the live flags hold.

`GameFlag` declares `None` = 0, `FirstSession` = 1, `ShotTutorial` = 2 and `InventoryTutorial` = 3, so the declared values cover bits 1 and 2. Suppose a newer build has added a flag with the value 4 and the save holds 5. Under the present lines the read-back model gets `Flags` equal to 1, the restore gives the live model 1 as well, and the next save writes 1. Bit 4 is gone, and going forward to the newer build does not bring it back.

The simplest place to keep such bits is the integer that already exists. After a read, `_serializedFlags` in the read-back model still holds the whole saved value, because `OnAfterDeserialize` only reads it. So that method needs no new logic, just a comment saying that the leftover bits matter. The two places that drop information are the restore, which never passes the integer on to the live model, and `OnBeforeSerialize`, which overwrites it completely.

In `OnBeforeSerialize` the new value is `Flags.IntValue()` combined with the undeclared bits of the old `_serializedFlags`. The mask matters here. If the whole old integer were combined, a declared flag cleared since the last save would come back. With `_serializedFlags` at 7 and `Flags` reduced from 3 to 1, the result has to be 5: bit 1 from the live flags, bit 4 carried along, and bit 2 gone. Masking the old value with the complement of the declared bits gives exactly that.

In `CopyFrom` the live model takes the undeclared bits from the source and replaces its own, in the same way as the declared flags are made equal to the snapshot's. With a snapshot holding 5 and a fresh live model, the live integer becomes 4, `Flags` becomes 1 and the next save writes 5. If the live model carried bit 4 and the snapshot holds 3, bit 4 is dropped and the save writes 3, which is correct because the snapshot is the state being restored. I leave the declared bits of the live `_serializedFlags` untouched, since `OnBeforeSerialize` fills them from `Flags` anyway and nothing about them needs to change here.

The order inside `CopyFrom` also matters. `Flags.CopyFrom` raises `ChangedEvent` for each flag that changes, and a listener could respond by saving the model. If the undeclared bits were taken over after that call, such a save would still write the old ones. So the integer is updated first and the flags second. I also read the source's integer into a local once, so that both steps work from the same value even when the source is the model itself.

I considered writing the extra bits into `Flags` itself, since its value field is public. That would expose them to game code through `Value`, `IntValue` and `HasAny`, and `FlagsContainer::CopyFrom` would not remove them when a later snapshot lacks them. Changing the container to copy every bit has the same drawback, and it would also affect any other enumeration that uses the template. A separate saved member would change the saved format, which is unnecessary when the integer already has room for the bits.

The set of declared bits should come from `EnumTraits<GameFlag>::Values` and not from a literal 3. When a flag with the value 4 is declared later, the mask then widens by itself: bit 4 stops being carried and is handled by `Flags` like any other flag. The values are a `constexpr` array, so the mask can be computed at compile time. `InventoryTutorial` overlaps the other two values, which does no harm when they are combined with a bitwise or. I include `GameFlag.h` directly because the file now relies on its traits.

One limit is worth knowing. If code sets an undeclared value on the live flags through a cast, that bit is saved as today, but afterwards it counts as carried, so clearing it on `Flags` no longer removes it from later saves. Game code probably uses the declared names only, so I accept this. Saves without undeclared bits give the same integer as before. The derived model probably calls these base methods from its own overrides, which still has to be checked, because the carrying depends on it.

A test should read a model with `_serializedFlags` at 5, copy it into a live one, and check that `Flags` is 1 and that the written integer is 5. It should then set `ShotTutorial` and expect 7, clear it again and expect 5. A second restore from a snapshot holding 3 should write 3, which shows that carried bits follow the snapshot. A negative integer such as -1 is a good last case: `Flags` becomes 3 and the save writes -1 again, so the sign bit is carried like the others.

@@ -2,13 +2,44 @@
  * Keeps the progress records, one of them current, runs postponed actions and carries saved state
  * into the live model. Init fetches the balance before records are made, since each record is
  * built with that pointer. Flags are saved as one integer, filled by OnBeforeSerialize and
- * unpacked again by OnAfterDeserialize.
+ * unpacked again by OnAfterDeserialize. Bits of that integer that no declared flag covers, such
+ * as the flags of a newer build, never reach Flags: they stay in the integer, pass through
+ * CopyFrom into the live model and are written back by its next save.
  */
 #include "game/session/GameModelBase.h"
 
+#include "framework/tools/GameFlag.h"
 #include "framework/tools/SingletonAsset.h"
 
+#include <cstdint>
+
 namespace maskfire {
+
+namespace {
+
+// Taken from the enumeration, so a flag declared later stops being carried along and is handled
+// by Flags like the others.
+constexpr int32_t AllDeclaredFlagBits() {
+    int32_t bits = 0;
+    for (const GameFlag flag : EnumTraits<GameFlag>::Values) {
+        bits |= static_cast<int32_t>(flag);
+    }
+    return bits;
+}
+
+constexpr int32_t DECLARED_FLAG_BITS = AllDeclaredFlagBits();
+
+// The part of a saved integer that Flags holds: 1 of a saved 5 while the declared bits are 1 and 2.
+constexpr int32_t DeclaredFlagBits(int32_t saved) {
+    return saved & DECLARED_FLAG_BITS;
+}
+
+// The part that is only carried along: 4 of that same 5.
+constexpr int32_t UndeclaredFlagBits(int32_t saved) {
+    return saved & ~DECLARED_FLAG_BITS;
+}
+
+} // namespace
 
 BaseModel& GameModelBase::Init() {
     Balance = SingletonAsset<GameBalance>::Instance();
@@ -81,14 +112,23 @@
         CurrentData = _datas.front();
     }
     // Reads the source's saved integer, not its live Flags.
-    Flags.CopyFrom(static_cast<GameFlag>(source._serializedFlags));
+    const int32_t saved = source._serializedFlags;
+    // Done before the flags: each flag that changes raises an event, and a listener that saves
+    // this model must already write the snapshot's undeclared bits. The declared bits are left
+    // alone here, since OnBeforeSerialize fills them from Flags.
+    _serializedFlags = DeclaredFlagBits(_serializedFlags) | UndeclaredFlagBits(saved);
+    Flags.CopyFrom(static_cast<GameFlag>(saved));
 }
 
 void GameModelBase::OnBeforeSerialize() {
-    _serializedFlags = Flags.IntValue();
+    // Only the undeclared bits of the old integer are kept: a declared flag cleared since the
+    // last save must not come back.
+    _serializedFlags = Flags.IntValue() | UndeclaredFlagBits(_serializedFlags);
 }
 
 bool GameModelBase::OnAfterDeserialize(JsonError& /*error*/) {
+    // Flags takes the declared bits only. The integer stays whole, because CopyFrom and the next
+    // save take the undeclared bits from it.
     Flags.CopyFrom(static_cast<GameFlag>(_serializedFlags));
     return true;
 }
